The level handles controllers poorly outside play. Pulling a controller during the ready phase, in the few frames after the pause menu closes, or on the frame a death restarts the level does not pause the game, so play starts without the player. When the pull does pause, the menu may open on its quit entry. The wait after a death can only be cut short with "z" or "x", not with the player's own jump or attack binding. Jump and attack may also go unanswered in a quickly reopened pause menu. Please fix all of these, and keep "z" and "x" working.

The level reads input in three situations that are not play: the ready phase, the pause menu and the wait after the hero's death. In all three, a player on a controller or with rebound keys is served worse than one on the default keyboard. The causes are separate but small, and they meet in the same few functions, so I treat them together.

The first cause is the lifetime of joysticksChanged. The input manager sets it for one frame when a controller is removed. Update only tests it inside the branch for startDelay <= 0.0f, and it returns before that branch while inputCooldown is above 0. A removal in either period is seen by nobody, and the flag is gone on the next frame.

Take startDelay at 6.0 when the cable comes out. At present the branch is skipped, startDelay goes on down to 0 and play begins with no controller attached. With the new lines the removal is noted on that frame, and the first frame with startDelay at or below 0 takes the note and opens the menu, so the paused check should stop the frame before any play step runs. The cooldown works the same way, because the note is made just before the early return.

I considered opening the menu at once during the ready phase. Update only runs UpdatePauseMenu once the delay has run out, so paused would be true while the menu reacts to nothing. Drawing probably has its own idea of what the ready phase shows, too. Waiting until the level can really answer the menu is the smaller and safer step.

The note needs somewhere to live. pausedByUnplug without paused could carry it, but the drawing code may well read that field, and a half-set pair would then show something odd. I keep a file-local pointer to the level that saw the removal instead. It is only compared, never dereferenced, and Begin drops a note carrying the level's own address, so a level that is built where an older one stood cannot inherit a stale note.

The restart after a death has its own hole. A removal during the wait sets paused and pausedByUnplug, and if the wait ends on that very frame, ResetAfterDeath sets both back to false and the removal is lost. I remember the pair before it is cleared and make the note again after Begin, since Begin drops notes. The new ready phase then runs as usual and the menu opens at its end.

The second cause is in how the menu opens. The pause press sets pauseCursor to 0 and pauseBlink to true, but the removal branch sets neither. Suppose the player moves down to entry 4, which finishes the level, and then leaves the menu with attack. pauseCursor stays at 4. When a controller is pulled later, the menu opens on entry 4, and one press of jump or pause ends the level. With a single OpenPauseMenu for both reasons, the cursor is at 0 each time, and the same press resumes play.

If the pause press and the removal fall on the same frame, the present code plays the cursor sound twice. The shared opening plays it once and still records the removal. The conditions for the pause press stay the same: a hero who exists, is not dead and has health above 0. A removal still needs none of them, as today.

The third cause is in UpdateDeadHero, which reads the keys SDLK_z and SDLK_x directly. With deathTimer at 8.0, a press of jump on a controller leaves skip false, and the player waits the remaining 8.0 units. With the new lines the same press makes skip true and the level restarts on that frame. At 15.0 nothing changes, because kSkippableDeathWait is 10.0 and that limit stays. I keep the two fixed keys as well, since players who use them today should lose nothing.

For this wait I do not simply call Controls::IsPressed. Scripts can force an action, and a forced press stays pressed until UpdateForced turns it into a held one. That call probably runs only during play steps, which I should check, so an action forced while the hero is dead could end the wait without the player. PlayerPressed therefore looks at the action's bindings and its fixed key through Controls::GetBindingState and ignores forced states.

The same reader solves the last problem. Closing the menu with jump or attack calls HoldBack for kHoldBackTime, so that the press does not go on into play. A forced state stands in for the bindings, and UpdatePauseMenu does not run it down. If the menu reopens inside that time, jump or attack stays unanswered there until the menu is closed some other way. A noted removal makes this more likely, since its menu opens right after the four cooldown frames. MenuPressed accepts either the map's answer or the player's own press, so scripted presses still reach the menu and a leftover hold no longer silences it. Clearing the hold on opening would also work, but it would change state that belongs to play.

Inside UpdatePauseMenu each input test goes through MenuPressed, and the three copies of the closing steps become one helper with a variant that holds an action back. I name the five entries instead of numbering them. The order of the tests, the wrap from the top entry to the last one, the stop at the bottom and the closed status of the quit entry all stay. A removal while the menu is already open is still not noted, because the game is paused at that moment.

A test should set joysticksChanged for one frame in the ready phase, run the delay out, and expect paused, pausedByUnplug and a cursor of 0 before the hero moves. The same check fits the cooldown and the frame of the restart. Others should open the menu by removal after leaving the cursor on 4, skip the death wait with a rebound jump key at or below 10.0 but not above it, and confirm with jump in a menu that reopens while jump is held back. A removal in ordinary play should still pause on its own frame.

@@ -1,6 +1,8 @@
 // The level on the stack: its first frame, its frame with the ready phase,
 // the pause menu, the hero's death and the restart at the checkpoint, and
 // its end.
+
+#include <algorithm>
 
 #include "engine/audio/Sound.h"
 #include "engine/math/SafeInt.h"
@@ -36,14 +38,23 @@
 constexpr float kBlinkTime = 2.5f;
 constexpr float kPauseBlinkTime = 10.0f;
 // The wait after the hero died is never longer than this, and from this
-// much left on it "z" or "x" restarts at once.
+// much left on it the player's jump or attack, or "z" or "x" whatever they
+// are bound to, restarts at once.
 constexpr float kLongestDeathWait = 20.0f;
 constexpr float kSkippableDeathWait = 10.0f;
 constexpr float kFreshDeathTimer = 50.0f;
 // Frames the update skips after the pause menu closed.
 constexpr int32_t kCooldownFrames = 4;
 constexpr float kHoldBackTime = 1.0f;
-constexpr int32_t kLastPauseEntry = 4;
+// The pause menu's entries, from the top.
+enum PauseEntry : int32_t {
+    kPauseEntryResume = 0,
+    kPauseEntryControls = 1,
+    kPauseEntryVolume = 2,
+    kPauseEntryScreen = 3,
+    kPauseEntryQuit = 4,
+};
+constexpr int32_t kLastPauseEntry = kPauseEntryQuit;
 constexpr int kMusicVolume = 127;
 
 // The level script's globals that hold its functions; they go with it.
@@ -57,6 +68,72 @@
 
 void PlayFlat(const char* name) {
     Sound::PlayOnce(name, false, Sound::kMaxVolume, 0, {0.0f, 0.0f, 0.0f});
+}
+
+// Whether the player pressed the action in this frame, on any device: one
+// of its bindings or its fixed key. A forced state neither counts as a
+// press nor hides one.
+bool PlayerPressed(int action) {
+    const ControlMap& controls = Controls::GetMap();
+    const auto pressed = [](const ControlBinding& binding) {
+        return Controls::GetBindingState(binding) == kButtonPressed;
+    };
+    const auto fixed = controls.GetFixed().find(action);
+    if (fixed != controls.GetFixed().end() && pressed(fixed->second))
+        return true;
+    const auto bound = controls.GetBindings().find(action);
+    return bound != controls.GetBindings().end() &&
+           std::any_of(bound->second.begin(), bound->second.end(), pressed);
+}
+
+// A press as the pause menu reads it. An action held back when the menu was
+// last closed may still be held back when it opens again, since that time
+// does not run down in the menu; the player's own press counts all the same.
+bool MenuPressed(int action) {
+    return Controls::IsPressed(action) || PlayerPressed(action);
+}
+
+// Whether the player asks to cut the wait after the hero's death short.
+bool RestartPressed() {
+    return KeyPressed(SDLK_z) || KeyPressed(SDLK_x) || PlayerPressed(kActionA) || PlayerPressed(kActionX);
+}
+
+// The level that saw a controller removed and has not opened its pause menu
+// for it yet; null when there is none. Only compared, never followed.
+const GameLevel* unplugWaiting = nullptr;
+
+void NoteUnplug(const GameLevel& level) {
+    unplugWaiting = &level;
+}
+
+// Whether a removal waits for this level; it waits no longer afterwards.
+bool TakeUnplug(const GameLevel& level) {
+    if (unplugWaiting != &level)
+        return false;
+    unplugWaiting = nullptr;
+    return true;
+}
+
+// The menu opens on its first entry, whatever opened it: a cursor left on
+// the last entry would make the next press quit the level.
+void OpenPauseMenu(GameLevel& level, bool unplugged) {
+    level.paused = true;
+    level.pausedByUnplug = unplugged;
+    level.pauseCursor = kPauseEntryResume;
+    level.pauseBlink = true;
+    PlayFlat(menu::kCursorSound);
+}
+
+void ClosePauseMenu(GameLevel& level) {
+    level.paused = false;
+    level.pausedByUnplug = false;
+    level.inputCooldown = kCooldownFrames;
+}
+
+// Closed by an action that play reads too: it is held back for a moment.
+void ClosePauseMenu(GameLevel& level, int action) {
+    ClosePauseMenu(level);
+    Controls::GetMap().HoldBack(action, kHoldBackTime);
 }
 
 // Each script global of the list that holds a function becomes nil. In a
@@ -95,6 +172,8 @@
     wide.comboStatus.comboHits = 0;
     wide.comboStatus.timer = 0.0f;
     wide.BeginLevelFrame();
+    // A removal noted before this beginning is not answered in it.
+    TakeUnplug(*this);
 
     // Only the level's own music plays under it.
     titleMusicPause.Take();
@@ -188,6 +267,10 @@
         AnswerCloseRequest();
         return;
     }
+    // A removal is reported for one frame only: it is noted here, and the
+    // menu opens for it on the first frame that can answer the menu.
+    if (input.joysticksChanged && !paused)
+        NoteUnplug(*this);
     if (inputCooldown > 0) {
         --inputCooldown;
         return;
@@ -200,18 +283,11 @@
             UpdatePauseMenu(dt);
             return;
         }
-        if ((Controls::IsPressed(kActionPause) || Controls::IsPressed(kActionSelect)) && hero && !hero->IsDead() &&
-            hero->health > 0) {
-            paused = true;
-            pauseCursor = 0;
-            pauseBlink = true;
-            PlayFlat(menu::kCursorSound);
-        }
-        if (input.joysticksChanged) {
-            paused = true;
-            pausedByUnplug = true;
-            PlayFlat(menu::kCursorSound);
-        }
+        const bool asked = (Controls::IsPressed(kActionPause) || Controls::IsPressed(kActionSelect)) && hero &&
+                           !hero->IsDead() && hero->health > 0;
+        const bool unplugged = TakeUnplug(*this);
+        if (asked || unplugged)
+            OpenPauseMenu(*this, unplugged);
     }
     if (map)
         map->UpdateAnimatedTiles(dt);
@@ -256,7 +332,7 @@
     deathTimer -= dt;
     if (deathTimer > kLongestDeathWait)
         deathTimer = kLongestDeathWait;
-    const bool skip = deathTimer <= kSkippableDeathWait && (KeyPressed(SDLK_z) || KeyPressed(SDLK_x));
+    const bool skip = deathTimer <= kSkippableDeathWait && RestartPressed();
     if (!skip && deathTimer > 0.0f)
         return;
     GameWideState& wide = GameWide();
@@ -304,44 +380,34 @@
         pauseBlink = !pauseBlink;
     }
     CollectDrawn(false);
-    ControlMap& controls = Controls::GetMap();
-    if (controls.IsPressed(kActionSelect)) {
-        paused = false;
-        pausedByUnplug = false;
-        inputCooldown = kCooldownFrames;
-    }
-    if (controls.IsPressed(kActionA) || controls.IsPressed(kActionPause)) {
+    if (MenuPressed(kActionSelect))
+        ClosePauseMenu(*this);
+    if (MenuPressed(kActionA) || MenuPressed(kActionPause)) {
         switch (pauseCursor) {
-        case 0:
-            paused = false;
-            pausedByUnplug = false;
-            controls.HoldBack(kActionA, kHoldBackTime);
-            inputCooldown = kCooldownFrames;
+        case kPauseEntryResume:
+            ClosePauseMenu(*this, kActionA);
             break;
-        case 1:
+        case kPauseEntryControls:
             Game::Engine().PushState(new KBSelection());
             break;
-        case 2:
+        case kPauseEntryVolume:
             Game::Engine().PushState(new VolumeSelection());
             break;
-        case 3:
+        case kPauseEntryScreen:
             Game::Engine().PushState(new ScreenOptions());
             break;
+        case kPauseEntryQuit:
         default:
             finished = true;
             GameWide().closedStatus = kClosedPauseQuit;
             break;
         }
     }
-    if (controls.IsPressed(kActionX)) {
-        paused = false;
-        pausedByUnplug = false;
-        controls.HoldBack(kActionX, kHoldBackTime);
-        inputCooldown = kCooldownFrames;
-    }
-    if (controls.IsPressed(kActionUp))
-        pauseCursor = pauseCursor == 0 ? kLastPauseEntry : pauseCursor - 1;
-    if (controls.IsPressed(kActionDown) && pauseCursor < kLastPauseEntry)
+    if (MenuPressed(kActionX))
+        ClosePauseMenu(*this, kActionX);
+    if (MenuPressed(kActionUp))
+        pauseCursor = pauseCursor == kPauseEntryResume ? kLastPauseEntry : pauseCursor - 1;
+    if (MenuPressed(kActionDown) && pauseCursor < kLastPauseEntry)
         pauseCursor += 1;
 }
 
@@ -367,6 +433,9 @@
     wide.lastScriptBoss = nullptr;
 
     liveCameraBlocks.clear();
+    // A controller removed on the very frame of the restart: its menu has
+    // not been shown yet, and opens after the new ready phase instead.
+    const bool unplugged = paused && pausedByUnplug;
     paused = false;
     pausedByUnplug = false;
     bgmFaded = false;
@@ -383,6 +452,9 @@
                 particle->Kill();
 
     Begin();
+    // Only now, since the beginning drops what was noted before it.
+    if (unplugged)
+        NoteUnplug(*this);
 
     GenericPlayer* hero = GetCurrentPlayer();
     if (!hero)
